The quick find step of CustomerBench always types "wa" and "or". A database passed with --db may have no last names beginning with those letters, and then the step has nothing useful to time. Please add an option, --finds TEXT,TEXT, to choose the two texts; without it, "wa" and "or" stay in use. A value that is not two non-empty texts separated by a comma should be refused with the usage. Before the step times anything, it should stop with a clear message if a text matches no listed customer's last name, or if both texts lead to the same customer.

The quick find step takes its typed texts from a fixed array, typedFinds, which holds "wa" and "or". The comment above it gives the reason for having two: they take turns, so that each find moves the list. That only works if each text matches some last name and the two first matches are different rows. Nothing in these lines establishes either condition; they are simply assumed of the data.

The assumption is reasonable for the generated database, whose names probably include both prefixes. But the program also accepts --db FILE, and a file of someone's own customers need not contain a name beginning with "wa". In that case the bare walk finds no row to stop at, and the screen's list probably stays where it is, so the two timings no longer describe a find that matches. The only remedy today is to change the literals and rebuild.

I add the option through args.option, which the shared argument reader already offers for exactly this: a further flag with a text value. It has to be registered before args.read, because read rejects any flag it does not know. The variable finds starts as "wa,or", so a run without the flag goes through the same split and ends with the same two texts as before. The usage text is now needed in two places, so it moves into a local usage pointer.

One flag with a comma suits this better than two flags, because the texts only make sense as a pair and one without the other has no use. I considered having the step pick two prefixes from the names it has just read, which would need no option. However, the default letters would then vary with the data, and two runs on different files would no longer type the same thing unless somebody asked for it. An explicit choice keeps the default fixed. I do not trim spaces around the texts, since a last name prefix may itself contain one.

There are two kinds of bad value, and they are caught in different places. The shape is checked straight after the arguments are read, before the screen is built: exactly two parts, neither empty. An empty part has to be refused because every name starts with the empty string, so it would always match the first row. Whether the texts match can only be known once the names are loaded, so that check sits in the find step, after names is filled and before any timing. It uses the same case-insensitive startsWith on names as the walk, and it touches only strings in memory, so it reads no customer's pages ahead of the timed reads.

Some examples. With --finds sm,jo the present program does not understand the flag, prints its usage and returns 2; with the new lines typedFinds holds "sm" and "jo", and the step types those. With --finds sm the split gives one part, so the program says that two texts are needed and returns 2. With --finds wa,wa the shape is fine, but matches[0] equals matches[1], so the step stops and says that both find the same customer. The same happens for "w,wa" when the first name under W already begins with "wa".

One default case changes on purpose. If a database lists no last name beginning with "wa", a run without the flag now stops before the timing with a message naming "wa". I think that is right, because a median over finds that match nothing should not be presented as a quick find with a match. The exception is a std::runtime_error, like the step's other failures, and main probably reports those on stderr with a failing exit code.

The opening comment has to follow, since it speaks of two letters and gives the command line. A check of this change should pin down that a run without --finds still types "wa" and "or", that "sm", ",or" and "a,b,c" are each refused with exit code 2, and that an unmatched text and a pair with one shared first match each stop with their own message.

@@ -18,7 +18,8 @@
 //     first time in the run and on one whose pages are in the cache, beside
 //     the same reads bare, each shown field's text put in a plain line edit
 //     and the child lists' rows into plain tables shown in plain views;
-//   - quick find of two letters that match: the list moved to the first match,
+//   - quick find of a text that matches (two texts turn about, "wa" and "or"
+//     unless --finds gives others): the list moved to the first match,
 //     its customer's cascade read and the screen painted, beside the walk to
 //     the same row over the last names held as strings, the same customer's
 //     reads bare, and what the screen then shows painted as plain text from
@@ -28,6 +29,10 @@
 //     each into an image of the size of the part it stands for.
 //
 //   CustomerBench [--db FILE] [--reps N] [--step open|search|fold|row|find]
+//                 [--finds TEXT,TEXT]
+//
+// --finds gives the two texts the quick find types, for a FILE whose last names
+// begin otherwise; their first matches must be two different customers.
 //
 // Without an existing FILE, ApptBench (built beside this program) generates the
 // database of 50,000 customers first, at FILE or in a temporary folder.
@@ -128,8 +133,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     bench::Args args;
-    if (!args.read(qapp.arguments(), "CustomerBench [--db FILE] [--reps N] [--step open|search|fold|row|find]"))
+    QString finds = QStringLiteral("wa,or");  // what the quick find types, in turn
+    args.option("--finds", &finds);
+    const char* usage =
+        "CustomerBench [--db FILE] [--reps N] [--step open|search|fold|row|find] [--finds TEXT,TEXT]";
+    if (!args.read(qapp.arguments(), usage))
         return 2;
+    const QStringList typedFinds = finds.split(QLatin1Char(','));
+    if (typedFinds.size() != 2 || typedFinds[0].isEmpty() || typedFinds[1].isEmpty()) {
+        std::fprintf(stderr, "CustomerBench: --finds takes two texts with a comma between them\nusage: %s\n", usage);
+        return 2;
+    }
     const int reps = args.reps;
 
     try {
@@ -383,12 +397,27 @@
             for (int r = 1; r <= rows; ++r)
                 names << grid->TextMatrix(r, 2);
             QLineEdit* box = form->txtGridSearch[0];
-            // Two letters that match, turn about, so that each find moves the
+            // Each text's first match, looked up before anything is timed: a
+            // text without one, or two texts with the same, move no list.
+            int matches[2] = {};
+            for (int k = 0; k < 2; ++k) {
+                const QString& find = typedFinds[k];
+                const auto match = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+                    return name.startsWith(find, Qt::CaseInsensitive);
+                });
+                if (match == names.cend())
+                    throw std::runtime_error("no listed customer's last name begins with \"" + find.toStdString() +
+                                             "\" (see --finds)");
+                matches[k] = int(match - names.cbegin());
+            }
+            if (matches[0] == matches[1])
+                throw std::runtime_error("\"" + typedFinds[0].toStdString() + "\" and \"" +
+                                         typedFinds[1].toStdString() + "\" find the same customer (see --finds)");
+            // Two texts that match, turn about, so that each find moves the
             // list: ours until the grid is painted; the reference walks to the
             // same row, reads its customer bare and paints, as plain text, what
             // the screen then shows (see the opening comment), each part into
             // an image of its size.
-            const QString typedFinds[] = {QStringLiteral("wa"), QStringLiteral("or")};
             const int columns = grid->model()->columnCount();
             std::vector<QStringList> cells(size_t(rows) + 1);
             for (int r = 1; r <= rows; ++r)
